Opening an element and matching an end tag both go through names one UTF-16 unit at a time: once to see how far a name agrees with a stored label, and once to see whether a new label holds '=', '[' or ']'. With long names, this makes every open and close tag slower than it needs to be. Please make both scans handle several units per step on long names, with and without case folding. Results must stay exactly as they are, including where ASCII folding ends after the first unit above U+007F.

Two loops in this file read the units of a name. `HoldsSplitUnit` runs `std::any_of` over a label and calls `IsSplitUnit` for each unit, which is up to three comparisons. `CommonLength` starts at `k = 1` and calls `SameUnit` for each further unit until the label and the name part or the shorter one ends. Both are correct, and both spend at least one iteration on every single unit they cover.

The header says that adding an entry and looking one up each cost the name's length, so these loops are probably where most of the time goes once names are long. I know that `XmlOpenElements` calls `Add` for open elements and `DeepestMatch` for end tag names. The scans therefore run on ordinary document traffic and not in some rare case.

The linear bound itself is fine and I do not want to touch the tree's structure. What I can improve is the work per unit. A `char16_t` is two bytes, so four units fit in one `std::uint64_t`. Comparing two such blocks for equality takes one integer comparison, and searching a block for a given unit takes a few arithmetic operations without branches.

Standard calls would cover only part of this. `std::memcmp` could answer whether two exact runs are equal, but `CommonLength` has to return the position where they part, and in case-insensitive mode the bytes differ even when the names match. Platform vector instructions would be wider, but they tie the file to one processor family. Plain 64-bit arithmetic works everywhere and covers both modes with the same few helpers.

Loading has to be safe for any address, because a label starts wherever the name happens to sit in the text. `LoadBlock` therefore copies the units with `std::memcpy`, which compilers turn into a plain load where the platform allows it. Both loops take a block only when at least `kBlockUnits` units remain, so no read goes beyond the label or the name.

The order of units inside the integer depends on the machine's byte order. I avoid that question by using a block only for yes or no answers: are these four pairs alike, or does one of these four units equal '='? When `SkipSameBlocks` meets a block that is not alike, it stops in front of it, and the existing `SameUnit` loop finds the exact position. That costs at most four extra calls and needs no bit counting.

Case folding is the delicate part. `FoldAsciiBlock` expects a block whose units are all at most U+007F. Adding 0x1F to each unit sets bit 7 exactly for units from 'a' upwards, and adding 5 sets it exactly for units above 'z'. The largest sum is 0x9E, so nothing carries into the neighbouring unit. Units with the first bit set and the second clear are lower case letters, and shifting that bit right by two gives the 32 to subtract, which is what `FoldAscii` subtracts.

The header says that letters compare without case up to the first unit above U+007F and exactly after it. While `folding` is true, `SkipSameBlocks` therefore refuses any block pair that holds such a unit, even if the two blocks are identical. `SameUnit` then handles those units and, as its reference parameter suggests, clears `folding` at the right place. The outer loop in `CommonLength` goes round again and continues with exact block comparison, so a long name with an early accented letter still benefits.

Take a case-insensitive comparison of the label `section-header` with the name `SECTION-HEADING`. The limit is 14, and the two part at index 12, where 'e' meets 'I'. The present loop calls `SameUnit` for indexes 1 to 12 and returns 12. The new loop skips the blocks at 1 to 4 and 5 to 8, and rejects the block at 9 to 12. It then calls `SameUnit` four times and returns the same 12.

Now take the label `caféMenu` and the name `CAFémenu`, again without case, with é as the single unit U+00E9. Today the loop matches indexes 1 to 3, folding ends at index 3, and 'M' against 'm' at index 4 is a mismatch, so the result is 4. With blocks, the first block covers indexes 1 to 4 and holds U+00E9, so it is left to the single units. They take the same steps and again give 4, with `folding` false afterwards.

That second value matters as much as the length. `folding` is passed by reference, so the caller goes on with whatever state `CommonLength` leaves behind. A skipped block either contains only ASCII units, which leave folding on, or is compared when folding is already off. Skipping it can therefore never hide a change of that state.

For `HoldsSplitUnit` I XOR the block with four copies of the wanted unit, so that a match becomes a zero unit, and then test for a zero unit by subtracting one from each. A borrow can mark a wrong unit only above one that really is zero, so the yes or no answer is exact, and a false positive is impossible. For `item[12]`, the first block `item` gives no and the second block `[12]` gives yes. For `configuration`, three blocks give no, and `std::any_of` checks the one unit left over.

Short labels should not suffer. When fewer than four units remain, the block loops fail their first check and the unit loops do the same work as now. If the limit in `CommonLength` is 1, the outer loop is not entered and the result is 1, as today. The helpers are all local to the file, so the class declaration and its callers stay as they are.

Tests should pin down results rather than speed. I would compare names that part at every index from 1 to about 12, so that the mismatch falls on each position in a block and in the tail, with `ignoreCase` on and off. Other cases should place '=', '[' and ']' at each position of a label, and put a unit above U+007F before, inside and after a block with letters of different case following it. The neighbours of the letter range, '@', '[', '`' and '{', deserve a case too, because an error of one in the folding constants would show there.

@@ -1,16 +1,78 @@
 #include "xml/XmlOpenNameTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Long names are compared and searched a block at a time: four units side by
+// side in one integer. A block only answers yes or no for its units together,
+// so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr int kBlockUnits = 4;
+static_assert(sizeof(Block) == kBlockUnits * sizeof(char16_t), "a block is four units");
+
+// The block of four times the same unit.
+constexpr Block Repeat(char16_t unit) { return 0x0001000100010001ull * unit; }
+
+// The four units at `units`, which need not be aligned for a block.
+Block LoadBlock(const char16_t* units) {
+  Block block;
+  std::memcpy(&block, units, sizeof(block));
+  return block;
+}
+
+bool IsAsciiBlock(Block block) { return (block & Repeat(0xFF80)) == 0; }
+
+// FoldAscii for each unit of an ASCII block. The sums stay below 0x100, so
+// none carries into the next unit; bit 7 tells which units reach the bound.
+Block FoldAsciiBlock(Block block) {
+  const Block fromA = block + Repeat(0x80 - u'a');
+  const Block aboveZ = block + Repeat(0x7F - u'z');
+  const Block lower = fromA & ~aboveZ & Repeat(0x80);
+  return block - (lower >> 2);  // 0x80 >> 2 is 32, as in FoldAscii
+}
+
+// Steps from k over whole blocks in which a and b are alike, and returns where
+// it stops: at most at limit. While folding it also stops at a block with a
+// unit above U+007F, since folding ends inside that block.
+int SkipSameBlocks(const char16_t* a, const char16_t* b, int k, int limit, bool folding) {
+  for (; limit - k >= kBlockUnits; k += kBlockUnits) {
+    const Block x = LoadBlock(a + k);
+    const Block y = LoadBlock(b + k);
+    if (folding) {
+      if (!IsAsciiBlock(x | y) || FoldAsciiBlock(x) != FoldAsciiBlock(y)) break;
+    } else if (x != y) {
+      break;
+    }
+  }
+  return k;
+}
 
 // The units after which an end tag's name may stop short of an open name.
 bool IsSplitUnit(char16_t c) { return c == u'=' || c == u'[' || c == u']'; }
 
+// Whether a unit of the block is zero. A borrow can only mark a unit above one
+// that is zero, so the answer for the whole block is exact.
+bool HoldsZeroUnit(Block block) {
+  return ((block - Repeat(1)) & ~block & Repeat(0x8000)) != 0;
+}
+
+// IsSplitUnit for any unit of the block.
+bool BlockHoldsSplitUnit(Block block) {
+  return HoldsZeroUnit(block ^ Repeat(u'=')) || HoldsZeroUnit(block ^ Repeat(u'[')) ||
+         HoldsZeroUnit(block ^ Repeat(u']'));
+}
+
 bool HoldsSplitUnit(const char16_t* units, int length) {
-  return std::any_of(units, units + length, IsSplitUnit);
+  int i = 0;
+  for (; length - i >= kBlockUnits; i += kBlockUnits) {
+    if (BlockHoldsSplitUnit(LoadBlock(units + i))) return true;
+  }
+  return std::any_of(units + i, units + length, IsSplitUnit);
 }
 
 }  // namespace
@@ -48,7 +110,15 @@
                                   bool& folding) const {
   const int limit = std::min(labelLength, nameLength);
   int k = 1;
-  while (k < limit && SameUnit(label[k], name[k], folding)) ++k;
+  while (k < limit) {
+    k = SkipSameBlocks(label, name, k, limit, folding);
+    // Single units settle what the blocks leave: the place where the two part,
+    // a tail shorter than a block, or the unit that ends folding. After the
+    // last of these the blocks go on, compared exactly.
+    const int stop = k + std::min(kBlockUnits, limit - k);
+    while (k < stop && SameUnit(label[k], name[k], folding)) ++k;
+    if (k < stop) break;
+  }
   return k;
 }
 
